Looking up a control by name in the chart test helpers returns a handle that may be 0, and each of Click, Enter, Text, Visible and Lines has to remember its own check before using it. The five checks are written in four different shapes, and Enter looks the same control up a second time when it has to click it. Please make the missing-control rule hold in one place, so that a new helper cannot forget it. The helpers' signatures, results and failure message for a missing control must stay as they are.

The function control finds a control in the user's window, records a non-fatal failure through EXPECT_NE when there is none, and returns the handle either way. Its comment states the consequence: callers must check for 0 before using the handle. That is an obligation the compiler does not enforce, and the five public helpers that work on a named control each discharge it by hand.

They also do it differently. Click guards a single statement with an if, and Enter returns early on 0. Text uses a conditional expression with an empty string as the alternative, and Visible relies on the short circuit of &&. Lines wraps its EXPECT_TRUE in a block and returns the vector it declared beforehand. The meaning is the same every time: do the work if the control exists, otherwise give back an empty result. A reader has to work that out five times, and a sixth helper would have to repeat it once more.

The cause is that control hands out a handle that may not be valid. As long as it does so, the check belongs to the caller. The cleaner arrangement is to turn the call around: the lookup function receives the work to be done, and it calls that work only with a real handle. I call it with_control. It takes the name and a callable, does the same FindControl and the same EXPECT_NE with the same message, and then either calls the callable or returns an empty value.

The empty value needs some care, because the helpers return different things. Text needs an empty string, Visible needs false, Lines needs an empty vector, and Click and Enter return nothing. Value-initialising the callable's result type gives exactly the first three. The expression Result() is also valid when Result is void, and a function with a deduced return type may return a void expression. One template therefore serves the reading helpers and the input helpers, without an overload or a fallback parameter.

I considered making the lookup fatal with ASSERT_NE, which would seem to remove the need for a check. It would not work here: a failing ASSERT leaves only the function it stands in, and it cannot be used in a function that returns a handle. It would also suggest that the step stops, while today the failure is recorded and the step goes on. Throwing an exception would change that behaviour too. I also considered returning std::optional, but that only moves the check from 0 to an empty optional and leaves it with each caller.

Enter has a second piece of repetition. It finds its control, compares it with GetFocus(), and if the focus is elsewhere it calls Click(name), which searches for the same name again and checks the result again. Enter already holds the handle it needs. I move the mouse click itself, at CentreOf the window with the left button, into a small function click_on that takes a handle. Click passes that function to with_control, and Enter calls it directly. No input is sent between the two searches today, so the second one should find the same control as the first.

Take Enter("Description", "Cash at bank") with the focus on another control. Today the name is looked up twice: once in Enter and once in Click. Then come the click, Home, Shift+End, Delete and the text. With the new form there is one lookup, followed by the same click, the same three chords and the same text in the same order. If the control already has the focus, both forms do one lookup and skip the click.

For the missing case, take Text("99") in a window that has no such control. Today control records the failure "no control 99" and returns 0, so Text answers an empty string. With the new form with_control records the same failure, does not call the lambda, and returns a value-initialised std::string, which is again empty. Visible("99") gives false in both forms and Lines("99") gives an empty vector, each with one recorded failure. In Lines the additional EXPECT_TRUE on ListLines is still evaluated only when the control exists, so a missing control is not reported twice.

Visible deserves one more look. The && expression converts the answer of IsWindowVisible to bool. If the lambda returned that answer as it is, the template's result type would be whatever the windowing layer declares. I give the lambda an explicit bool return type, so the conversion happens at the same point as before and the empty value is plainly false. The comment above Visible, that a missing control also fails the test, remains correct.

The comment on control does have to change, because its advice to check for 0 no longer applies. The new one describes what happens when the control is missing and what the caller receives then. The comment in Enter about Shift+End after Home stays with the key presses it explains. The chart tests call these helpers by name and with strings only, so their calls compile unchanged and receive the same values.

The template is instantiated with a lambda in four helpers and with a function pointer in Click. Since it is used only inside this translation unit, it can live in the unnamed namespace beside the other internal functions. The callable is taken by value, which costs nothing that matters here: the largest capture is Enter's reference to the text. The lambda runs before with_control returns, so that reference cannot outlive its string.

The existing chart tests are the main protection, since they enter text, click buttons, and read texts, visibility and list lines through these helpers. A direct test of the missing-control rule would check that each helper records exactly one non-fatal failure containing the name, and that the three reading helpers answer an empty string, false and an empty vector. I would also want it to confirm that Enter types nothing when its control is absent, because text sent to the wrong control would be the most confusing result of a forgotten check.

@@ -61,12 +61,21 @@
   ASSERT_TRUE(WriteModuleDefaultsBack(ledger, RecordChanged::kChanged));
 }
 
-// A missing control is recorded as a test failure but does not stop the step, so callers must
-// check for 0 before using the handle.
-HWND control(const std::string& name) {
+void click_on(HWND hwnd) {
+  zan::robot::Click(zan::robot::CentreOf(hwnd), InputEvent::Button::Left);
+}
+
+// Looks the named control up in the user's window and answers what `use` answers for it. A
+// missing control is recorded as a test failure but does not stop the step: `use` is not called
+// then, and the answer is the empty value of its result type ("", false, no lines).
+template <typename Use>
+auto with_control(const std::string& name, Use use) {
+  using Result = decltype(use(HWND{}));
   const HWND hwnd = zan::robot::FindControl(zan::robot::UserWindow(), name);
   EXPECT_NE(hwnd, 0) << "no control " << name;
-  return hwnd;
+  // Result() is valid for void too, so helpers that answer nothing come through here as well.
+  if (hwnd == 0) return Result();
+  return use(hwnd);
 }
 
 }  // namespace
@@ -110,8 +119,7 @@
 }
 
 void Click(const std::string& name) {
-  const HWND hwnd = control(name);
-  if (hwnd != 0) zan::robot::Click(zan::robot::CentreOf(hwnd), InputEvent::Button::Left);
+  with_control(name, click_on);
 }
 
 void Type(const std::string& text) { zan::robot::TypeText(text); }
@@ -124,36 +132,35 @@
 
 // As the robot's "set": focus the control, select its text, delete it, type.
 void Enter(const std::string& name, const std::string& text) {
-  const HWND hwnd = control(name);
-  if (hwnd == 0) return;
-  if (GetFocus() != hwnd) Click(name);
-  zan::robot::PressChord(zan::robot::KeyChord{VK_HOME, false, false, false});
-  // Shift+End after Home selects the whole line, so the Delete that follows clears it in one
-  // stroke.
-  zan::robot::PressChord(zan::robot::KeyChord{VK_END, true, false, false});
-  zan::robot::PressChord(zan::robot::KeyChord{VK_DELETE, false, false, false});
-  Type(text);
+  with_control(name, [&text](HWND hwnd) {
+    if (GetFocus() != hwnd) click_on(hwnd);
+    zan::robot::PressChord(zan::robot::KeyChord{VK_HOME, false, false, false});
+    // Shift+End after Home selects the whole line, so the Delete that follows clears it in one
+    // stroke.
+    zan::robot::PressChord(zan::robot::KeyChord{VK_END, true, false, false});
+    zan::robot::PressChord(zan::robot::KeyChord{VK_DELETE, false, false, false});
+    Type(text);
+  });
 }
 
 std::string Text(const std::string& name) {
-  const HWND hwnd = control(name);
-  return hwnd != 0 ? zan::robot::Readable(zan::robot::WindowTextOf(hwnd)) : "";
+  return with_control(name, [](HWND hwnd) {
+    return zan::robot::Readable(zan::robot::WindowTextOf(hwnd));
+  });
 }
 
 // A control that does not exist also fails the test, so a false result expected by a caller means
 // present but hidden.
 bool Visible(const std::string& name) {
-  const HWND hwnd = control(name);
-  return hwnd != 0 && IsWindowVisible(hwnd);
+  return with_control(name, [](HWND hwnd) -> bool { return IsWindowVisible(hwnd); });
 }
 
 std::vector<std::string> Lines(const std::string& name) {
-  std::vector<std::string> lines;
-  const HWND hwnd = control(name);
-  if (hwnd != 0) {
+  return with_control(name, [](HWND hwnd) {
+    std::vector<std::string> lines;
     EXPECT_TRUE(zan::robot::ListLines(hwnd, &lines));
-  }
-  return lines;
+    return lines;
+  });
 }
 
 std::string Caption() { return zan::robot::WindowTextOf(zan::robot::UserWindow()); }
